An index line whose start point is mistyped can load without complaint and place its area somewhere else. "CAVE 1 2 3,5 : HALL" starts at z = 3, "CAVE 1.5.2 3 : HALL" makes three numbers out of two words, and "NAN", "INF" or an overflowing number is taken as a coordinate. Extra text before the colon is ignored, too. Such lines should be refused like other malformed lines, with a message that helps to find the mistake. A stored area whose origin is not a number must also count as stale and not match every start point. Well-formed lines must load as before.

The start point of an area is read in parse_index_line by three calls of std::strtof, one after the other. The loop accepts a call as soon as `end != p`, which only says that strtof used at least one character. It does not ask where the number stopped or what value came out, and the line passes once `values` reaches 4.

That test is too weak because strtof reads the longest prefix that looks like a number and leaves the rest. For the third number nobody looks at the rest: the next step is the name check, and then std::strchr searches for the colon from the start of the line. Whatever stands between the third number and the colon is silently skipped.

Take "CAVE 1 2 3,5 : HALL", where somebody types a decimal comma. Under the present lines strtof returns 1, 2 and 3 and stops at the comma, `values` is 4, and `out.start` becomes (1, 2, 3). The ",5" is lost without a message. The level then gets an area that begins half a unit away from the intended place, and the only symptom is creatures that find their way badly.

The second example is "CAVE 1.5.2 3 : HALL", which holds only two words after the name. The first call gives 1.5 and stops at the second point, the second call reads ".2" as 0.2, and the third gives 3. The line should fail for having too few numbers, but the start point becomes (1.5, 0.2, 3). "CAVE 1-2 3 : HALL" passes in the same way as 1, -2 and 3.

The value itself is a separate gap. strtof accepts "NAN" and "INF", and it returns an infinity for a number that is too large for a float, such as "1E50". None of these is a position in a level, yet each counts as a good number today. What generation does with such a start point I would have to check, but it can hardly be anything useful.

NaN also defeats area_matches. Each coordinate is tested with `std::fabs(...) > ORIGIN_TOLERANCE`, and every ordered comparison with a NaN is false, so a NaN on either side never makes the function return false there. If a header with a NaN origin is ever stored, perhaps from an index line with that very mistake, it matches any start point as long as the rooms agree. Correcting the index line would then not bring a new area. Whether mapman_read_area already rejects such a header has to be checked, but the comparison should be right in any case.

I fix the reading at the level of one word. A helper, read_coordinate, finds the end of the word at a space, at the colon or at the end of the line, and requires strtof to stop exactly there. It also requires std::isfinite of the result. With that one rule "3,5", "1.5.2" and "1-2" all fail, and "CAVE 1 2 3:HALL" with no space before the colon still works, because the colon ends the word.

An obvious alternative is to keep the loop and only check that nothing but spaces stands between the third number and the colon. That catches "3,5" but not "1.5.2 3", where the damage lies between the first two numbers and the third ends cleanly. Splitting with std::strtok would work too, but it writes into its text, and the room loop further down already needs a copy for that reason. A small function over a const pointer is simpler.

The helper distinguishes a missing number from a damaged one. For a missing number the message stays exactly "Invalid line" with the quoted line, as it is today for "CAVE 1 : HALL". For a damaged number I keep that same beginning and append the coordinate's name and the reason. The reason matters for "1E50", since the quoted line looks correct to anybody who does not think of the range of a float.

Extra text after a sound third number, as in "CAVE 1 2 3 4 : HALL", needs its own check, because every word that read_coordinate sees is fine. After the loop `p` stands right behind the third number, so I search for the colon from there and refuse the line when the first character that is not a space is something else. The check for a missing colon stays first, so "CAVE 1 2 3 HALL" still reports the missing colon. Searching from `p` finds the same colon as before: the name has passed mapman_valid_area_name, which rejects ':', and each number's word ends before one.

The order of refusals shifts slightly for lines with more than one fault. "CAVE 1 2 3X" with no colon is reported today as a missing colon and will be reported as an invalid line, since the numbers are judged first. I accept that, because the line is refused either way and the new message is true. For the same reason a damaged third number now comes before a bad area name.

In area_matches I turn the comparison around: a coordinate agrees when the difference is at most ORIGIN_TOLERANCE, and anything else is a mismatch. For ordinary numbers this is the same condition, including a difference exactly equal to the tolerance, which matches before and after. For a NaN the answer becomes "no match", so the area is stale and is generated again. The refusal of non-finite start points alone would not cover this case, because the NaN can come from the stored side.

The risk is an existing index that relies on the leniency, for example one with a remark between the numbers and the colon. Such a line loads today and becomes a fatal error. I think that is right for a format whose other faults are already fatal, but the shipped indexes should be run through the area generator, which reads them with AREAS_REGENERATE_ALL, before this goes out. The fuzz target calls mapman_generate_areas_of inside its trap, so additional refusals should not disturb it.

A test should pin down that "CAVE 1 2 3,5 : HALL", "CAVE 1.5.2 3 : HALL", "CAVE NAN 2 3 : HALL", "CAVE 1E50 2 3 : HALL" and "CAVE 1 2 3 4 : HALL" are refused, and that the first names z. It should also show that "CAVE 1 2 3:HALL" and "CAVE -1.5 .25 3E1 : HALL" still give (1, 2, 3) and (-1.5, 0.25, 30). For the stale case, a stored area with a NaN origin and otherwise matching rooms should be regenerated, provided the header reader lets such a file through.

@@ -28,6 +28,9 @@
 // area still fits them. If it does not, or none could be read, generate_area makes a new one,
 // which is listed and handed to the writer. The progress display is started at the first generated
 // area and ended once after the last line.
+// A mistyped start point would put an area in the wrong place without any other sign, so
+// read_coordinate takes only whole words that are finite numbers, and nothing else may stand
+// between the third of them and the colon.
 constexpr int INDEX_LINE_SIZE = 256;
 // How near a loaded area's origin must lie to its index line's start point.
 constexpr float ORIGIN_TOLERANCE = 0.0001f;
@@ -39,47 +42,93 @@
 // One line of the index, parsed.
 struct index_line {
     std::string name;
+    // Finite: a line with any other start point is refused.
     vec3 start;
     int32_t room_count = 0;
     // Kept in the order of the line, which area_matches relies on.
     room* rooms[MAX_ROOM_LIST_SIZE] = {};
 };
 
+// The coordinates of a start point in the order of the line, as messages name them.
+constexpr const char* COORDINATE_NAMES[3] = {"x", "y", "z"};
+
+// What read_coordinate found at its place in the line.
+enum class coordinate_read {
+    good,
+    missing,  // no number begins here
+    damaged,  // a number with something attached to it, or one that is not finite
+};
+
+const char* skip_spaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Reads the next word as a number into `value`; `p` moves behind the word only when it is good.
+// The word ends at a space, at the colon or with the line, so "3:HALL" still gives 3.
+coordinate_read read_coordinate(const char*& p, float& value)
+{
+    const char* word = skip_spaces(p);
+    const char* word_end = word;
+    while (*word_end && *word_end != ' ' && *word_end != ':')
+        ++word_end;
+    char* end;
+    value = std::strtof(word, &end);
+    if (end == word)
+        return coordinate_read::missing;
+    // strtof stops without complaint at the first character it cannot use: "3,5" would pass as 3,
+    // and "1.5.2" as the two numbers 1.5 and .2.
+    if (end != word_end)
+        return coordinate_read::damaged;
+    // It also takes "NAN" and "INF", and gives an infinity for a number too large for a float.
+    if (!std::isfinite(value))
+        return coordinate_read::damaged;
+    p = word_end;
+    return coordinate_read::good;
+}
+
 // Parses an upper-cased, tab-free line; `as_read` is the line for
 // messages, escaped (the reading place says where it stands).
 index_line parse_index_line(const char* line, const char* as_read)
 {
     const auto refuse = [](const std::string& message) { refuse_where(message, reading_where()); };
     index_line out;
-    const char* p = line;
-    while (*p == ' ')
-        ++p;
+    const char* p = skip_spaces(line);
     const char* name_end = p;
     while (*name_end && *name_end != ' ')
         ++name_end;
     out.name.assign(p, size_t(name_end - p));
-    float v[3];
-    // Counts the name and the numbers read so far, and the loop stops at the first that fails.
-    // "CAVE 1 2 3 : HALL" gives 4, "CAVE 1 : HALL" gives 2 and is refused.
-    int values = out.name.empty() ? 0 : 1;
+    const std::string invalid_line = std::string("mapman_generate_areas: Invalid line: '") + as_read + "'!";
+    if (out.name.empty())
+        refuse(invalid_line);
+    // The first number that fails refuses the line: in "CAVE 1 : HALL" the second is missing, in
+    // "CAVE 1 2,5 3 : HALL" it is damaged. A damaged one is named, since the quoted line does not
+    // show what is wrong with a number like "1E50".
+    float v[3] = {};
     p = name_end;
-    for (int i = 0; values == i + 1 && i < 3; ++i) {
-        char* end;
-        v[i] = std::strtof(p, &end);
-        if (end != p) {
-            ++values;
-            p = end;
-        }
-    }
-    if (values < 4)
-        refuse(std::string("mapman_generate_areas: Invalid line: '") + as_read + "'!");
+    for (int i = 0; i < 3; ++i) {
+        const coordinate_read result = read_coordinate(p, v[i]);
+        if (result == coordinate_read::missing)
+            refuse(invalid_line);
+        if (result == coordinate_read::damaged)
+            refuse(invalid_line + " Start " + COORDINATE_NAMES[i] + " is not a single finite number.");
+    }
     if (!mapman_valid_area_name(out.name.c_str()))
         refuse("mapman_generate_areas: Invalid area name '" + escaped_text(out.name) + "'!");
     out.start = {v[0], v[1], v[2]};
 
-    const char* colon = std::strchr(line, ':');
+    // `p` stands behind the third number. No colon can come before it: a valid name holds none,
+    // and the word of a number ends at one.
+    const char* colon = std::strchr(p, ':');
     if (!colon)
         refuse(std::string("mapman_generate_areas: Missing colon, line: '") + as_read + "'!");
+    // In "CAVE 1 2 3 4 : HALL" any of the four numbers may be the one too many, so the start point
+    // is not to be trusted.
+    if (skip_spaces(p) != colon)
+        refuse(std::string("mapman_generate_areas: Unexpected text before the colon, line: '") + as_read +
+               "'!");
     // strtok writes into its text, so it works on a copy. It also keeps its place between calls,
     // so nothing called inside the loop may use strtok itself.
     std::string rest(colon + 1);
@@ -98,11 +147,18 @@
     return out;
 }
 
+// Asks whether the two are near, not whether they are far apart: a comparison with a NaN is always
+// false, so a stored coordinate that is not a number agrees with nothing and its area is stale.
+bool coordinate_agrees(float stored, float wanted)
+{
+    return std::fabs(stored - wanted) <= ORIGIN_TOLERANCE;
+}
+
 bool area_matches(const mapman_area* a, const index_line& line)
 {
-    if (std::fabs(a->org_point.x - line.start.x) > ORIGIN_TOLERANCE ||
-        std::fabs(a->org_point.y - line.start.y) > ORIGIN_TOLERANCE ||
-        std::fabs(a->org_point.z - line.start.z) > ORIGIN_TOLERANCE)
+    if (!coordinate_agrees(a->org_point.x, line.start.x) ||
+        !coordinate_agrees(a->org_point.y, line.start.y) ||
+        !coordinate_agrees(a->org_point.z, line.start.z))
         return false;
     if (a->num_rooms != line.room_count)
         return false;
